The lobby list is taller than the screen, but nothing on the screen shows that it scrolls. It opens at the top, and a player who does not think to drag it may never find the rows further down, such as the rules, the privacy policy and the version line. Please show a slim scroll bar at the right edge, below the title bar. It should show how much of the list is in view and where, and follow the list however it is scrolled. It is an indicator only: it takes no touches, and the rows stay where they are.

init_sprite_menu_option sets the content offset to kLobbyTopOffset, makes one row per entry of kLobbyRows, and then puts the title bar over them. None of those steps gives a sign that the list continues below the screen. kLobbyRows has 14 entries, which makes the content 1468 units tall against a view of 960, so the list has 508 units of travel. At the opening offset of -508, the row at index 8 is centred at 68 and the row at index 9 at -28. The last five rows are therefore almost entirely below the bottom edge, and what is left of the row at index 9 is too little to read as a hint.

A scroll bar answers both questions a player has: whether there is more, and how far along the list is. An arrow or a "more" text at the bottom would only answer the first. It would also need a picture or a UI text, and I would have to invent either one. A bar needs only filled rectangles, which CDraw::make_blind already draws for this screen's background.

There is a free strip for it. Rows are 522 units wide and centred at 270, so they end at 531, while the screen ends at 540. A bar 4 units wide at x = 533 fits in that strip without moving or covering a row. It also lies outside the row boxes, and it gets no touch listener, so it takes no touches.

The vertical range needs some care, because the title bar covers the top 76 units of the view. A track of the full 960 units would run under the title bar, and the thumb would be partly hidden exactly when the lobby opens. The track is therefore 960 - 76 = 884 units high. The same 76 units have to come off the content height as well, since that part of the content is only ever the gap left for the title bar. The thumb's height is then 884 * 884 / (1468 - 76), which is about 561.

The position follows from the scroll view's own convention. Its y offset runs from min_offset_y(), where the top of the content shows, up to 0, where the bottom shows. Dividing the offset by min_offset_y() gives 1 at the top of the list and 0 at the bottom, which is the thumb's height above the foot of the track as a share of its travel. With an offset of -508 the thumb's lower edge is at about 323 and its upper edge at 884, just under the title bar. At -254 the lower edge is at about 161, and at 0 it is at 0. Today all three offsets look the same at that edge of the screen: there is only the background.

The thumb also has to keep up with the list. Updating it from the lobby's touch handling would be the obvious way, but the scroll view moves on the mouse wheel as well as on a drag, and a wheel turn never arrives as a touch. ScrollView has no callback for a changed offset either. A per-frame function on the thumb that reads content_offset() covers both ways of scrolling, and any later code that sets the offset directly. The director handles input before it runs per-frame functions, so the thumb moves in the same frame as the list. When the list is at rest, set_position receives the value it already holds and marks nothing as changed, so an idle lobby is not redrawn because of the bar.

The per-frame function captures raw pointers to the thumb and the scroll view. Both are children of root and live as long as the layer, and the function belongs to the thumb itself, so it cannot outlive either of them. The thumb is an empty sprite that carries the rectangle. That way I move one node and do not depend on whether make_blind positions its node or draws at the given coordinates.

The list's length comes from a table that is meant to be edited alone, so it could one day fit the view. In that case min_offset_y() is no longer negative, the bar would mean nothing, and the division could be by zero. Returning before anything is made handles this. I read the heights from the scroll view and not from fixed results, so adding a row resizes the thumb without further work.

Drawing order matters a little. The bar is made after the rows and before the title bar, so the title bar still comes last on root and stays on top. The new nodes carry no tag of their own, so looking up the scroll view on root by kTagScroll still finds it. The class needs no new member, because file-local functions can do the whole job with the draw helper, root and the scroll view passed in.

A test should check the thumb at both ends of the travel and at one offset between them, running a frame after each change of offset. It should scroll once by dragging and once with the wheel, since those are separate paths into the scroll view. It is also worth checking that row 0 still sits at 1344 and that a tap at x = 535 acts on no row.

@@ -3,7 +3,8 @@
  * close button. A touch is followed through m_nTouchedRow: began sets it, a vertical drag clears
  * it, and ended acts on what is left. A row either calls the host or opens a popup, which blocks
  * lobby input until its result comes back through onSendIntValue. The close button and the Back
- * key both set the close code and go through Move_Next to the game table.
+ * key both set the close code and go through Move_Next to the game table. A scroll bar at the right
+ * edge shows which part of the list is in view; it only follows the list and takes no touches.
  */
 #include "frontend/CSceneOption.h"
 
@@ -27,6 +28,11 @@
 constexpr plat::Rect kRowRect{0, 76, 522, 88};
 constexpr plat::Rect kCloseRect{320, 242, 50, 50};
 constexpr plat::Rect kBadgeRect{370, 264, 40, 24};
+// The scroll bar stands in the margin between the right edge of the rows (270 + 522 / 2 = 531) and
+// that of the screen (540), and reaches from the bottom of the view up to the title bar.
+constexpr float kScrollBarX = 533;
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarHeight = kLobbyViewHeight - kLobbyTitleBarHeight;
 constexpr int kIconSize = 74;
 // The icon strip starts below the title bar and row pictures on the sheet: 76 + 88 = 164.
 constexpr int kIconRowY = 164;
@@ -36,10 +42,43 @@
 const RvColor4B kWhite{255, 255, 255, 255};
 const RvColor4B kGrey{120, 120, 120, 255};
 const RvColor4F kDim{0.2f, 0.2f, 0.2f, 1.f};
+const RvColor4F kScrollTrack{0.3f, 0.3f, 0.3f, 1.f};
+const RvColor4F kScrollThumb{0.7f, 0.7f, 0.7f, 1.f};
 
 // Icon 2, for example, is the 74-unit square at x = 148, y = 164.
 plat::Rect icon_rect(int icon) {
   return plat::Rect{static_cast<float>(kIconSize * icon), kIconRowY, kIconSize, kIconSize};
+}
+
+// The thumb takes the same share of the track as the part in view takes of the list. The title bar
+// hides the top of the view, so its height is left out of both: a list of 1468 units gives
+// 884 * 884 / (1468 - 76), about 561.
+float scroll_thumb_height(const plat::ScrollView& scroll) {
+  const float list_height = scroll.inner_size().height - kLobbyTitleBarHeight;
+  return kScrollBarHeight * kScrollBarHeight / list_height;
+}
+
+// The lower edge of the thumb. The content offset runs from min_offset_y (top of the list in view)
+// up to 0 (its bottom), so the quotient goes from 1 down to 0 as the thumb sinks to the foot of the
+// track.
+float scroll_thumb_y(const plat::ScrollView& scroll) {
+  const float travel = kScrollBarHeight - scroll_thumb_height(scroll);
+  return travel * scroll.content_offset().y / scroll.min_offset_y();
+}
+
+void make_scroll_bar(CDraw* draw, plat::Node* root, const plat::ScrollView* scroll) {
+  // A list that fits the view cannot be scrolled and gets no bar.
+  if (scroll->min_offset_y() >= 0) return;
+  draw->make_blind(root, kScrollBarX, 0, kScrollBarWidth, kScrollBarHeight, kScrollTrack);
+  // An empty sprite carries the thumb's rectangle, so that moving the thumb is one set_position.
+  plat::Sprite* thumb = draw->makeDefaultSprite(root, kScrollBarX, scroll_thumb_y(*scroll), true, -1, -1);
+  if (!thumb) return;
+  draw->make_blind(thumb, 0, 0, kScrollBarWidth, scroll_thumb_height(*scroll), kScrollThumb);
+  // Read every frame and not on touches, since the mouse wheel scrolls the list too. Both nodes are
+  // children of root, so the pointers stay good as long as the thumb is there to be updated.
+  thumb->schedule("scroll_bar", [thumb, scroll](float) {
+    thumb->set_position(kScrollBarX, scroll_thumb_y(*scroll));
+  });
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   m_pScroll->set_content_offset(plat::Point{0, kLobbyTopOffset});
 
   for (int i = 0; i < kLobbyRowCount; ++i) make_row(i);
+  // Added to root and not to the list, so that it does not scroll away with the rows.
+  make_scroll_bar(m_pDraw, root, m_pScroll);
   make_title_bar(root);
 }
 
